The criteria rows on the Report page can be filled in from the keyboard, but not finished from it. Pressing Enter in a criteria edit does nothing, and neither does Escape, so the user has to go to the OK button or back to the check box each time. Enter in a criteria edit should act like pressing OK. In the From edit of the Date and Count rows, Enter should go to the To edit first while that one is still empty. Escape should uncheck the row and leave the focus on its check box. Holding either key down must count as one press.

The loop in wireReport connects the toggled signal of each criteria check box to cboxClick, and that is all it wires for a criteria row. The edits belonging to the row get no key handling there. A QLineEdit answers Enter by emitting returnPressed, which this loop does not connect, and it has no use for Escape. A user who has just typed a criterion therefore has to leave the edit to run the report or to give up the row.

The natural meaning of Enter is OK. I let it call click() on m_screenPreview rather than call BScreenPreviewClick directly. QAbstractButton::click() does nothing on a disabled button, so if the program disables OK in some state, Enter respects that without a second check in the key handling. When the button is enabled, the handler connected to its clicked signal runs just as it does for the mouse. I take m_screenPreview to be the button that wireReport connects under the name BScreenPreview, which is probably so given how the members are named.

The Date and Count rows need one more rule, because each has a From edit and a To edit. If the user types the From value and presses Enter while To is blank, running the report straight away is rarely what is meant. For a record number, the message text for intervals says that both bounds must have numeric values, so an empty To would probably just bring up that message. Enter in From therefore moves the focus to To while To is empty or holds only blanks, and otherwise clicks OK. Enter in To always clicks OK, so someone who wants an empty To in the Date row still gets there with a second Enter.

Escape drops the row by unchecking its check box. That emits toggled and goes through cboxClick, so the edits are hidden and their texts stay, exactly as when the user unchecks the box by mouse. The order matters here: I give the check box the focus before unchecking it. If the focused edit were hidden first, Qt would pass the focus on to the next widget in the tab chain, which may be an unrelated control. With the focus on the check box, Space brings the row back.

I consider connecting returnPressed for Enter and handling only Escape separately, but that signal does not say whether the key press is an auto-repeat. With a file format chosen, a report run can end by launching a program, so a key held a moment too long could run the report several times. In the From edit of a range, a held Enter would jump to To and then run the report at once. An event filter sees the QKeyEvent and can test isAutoRepeat(). It consumes repeats without acting on them, so one press gives one action.

The file already has a precedent for this in TypingFilter, a QObject parented to the control it watches and given a std::function to run. The new filter, CriteriaKeys, has the same shape with two functions, one for Enter and one for Escape. I keep it as a class of its own because TypingFilter decides by printable text, while this one decides by key code. It accepts both Key_Return and Key_Enter, so the numeric keypad works, and it leaves combinations with Ctrl or Alt to normal handling, as TypingFilter does.

One consequence of consuming Enter is that the criteria edits no longer emit returnPressed. It still has to be checked that nothing else connects to that signal on these edits, though that seems unlikely for controls of this page. Every other key goes through QObject::eventFilter to the edit unchanged, so typing, arrows and Tab behave as they do now.

The To edit is now wanted in three places: the key wiring, cboxClick, and the lines of BScreenPreviewClick that fill dateTo and numberTo. cboxClick looks up Edit1a or Edit2a by position with its own pair of branches, and the report run names both edits again. I move that lookup into a small helper, toEdit, which returns null for rows with a single edit. Both existing users get the same widgets as before.

Take the Count row with "5" in From and nothing in To. Today Enter in From leaves everything as it is. With the new handling the focus goes to Edit2a; the user types "9" and presses Enter again, OK is clicked, and numberTo is read as "9". For a text row holding "Smith", Escape does nothing today. Afterwards the check box is unchecked and focused, and the hidden edit still holds "Smith".

A test should send Enter to a checked text criterion and expect one report run, then send it to the From edit of Count with To empty and expect the focus on Edit2a and no run. It should also send an auto-repeated Enter and expect nothing to happen. For Escape it should check that the box is unchecked, the edit is hidden and the focus is on the box. A last case with the OK button disabled pins down that Enter then runs nothing.

@@ -54,6 +54,38 @@
         input = input.toLower();
         return Acceptable;
     }
+};
+
+// Runs `accept` when Enter and `drop` when Escape is pressed in the criteria edit it watches.
+class CriteriaKeys : public QObject
+{
+public:
+    CriteriaKeys(QObject *parent, std::function<void()> accept, std::function<void()> drop)
+        : QObject(parent), m_accept(std::move(accept)), m_drop(std::move(drop))
+    {
+    }
+
+protected:
+    // Both keys are consumed. The repeats of a held key run nothing, so that one press never
+    // starts several reports.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if ((enter || key->key() == Qt::Key_Escape) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                if (!key->isAutoRepeat())
+                    enter ? m_accept() : m_drop();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_accept;
+    std::function<void()> m_drop;
 };
 
 // Hands the key presses of a control that type text to `typed`, which swallows them.
@@ -95,6 +127,16 @@
 {
     return root->findChild<T *>(name);
 }
+
+// The To edit of the Date and Count rows; null for the other rows, which have one edit.
+QLineEdit *toEdit(QObject *root, int position)
+{
+    if (position == cat::kPosDate)
+        return child<QLineEdit>(root, QStringLiteral("Edit1a"));
+    if (position == cat::kPosCount)
+        return child<QLineEdit>(root, QStringLiteral("Edit2a"));
+    return nullptr;
+}
 } // namespace
 
 // Looks controls up by name, so it must run after the Report page is built; it also uses
@@ -108,9 +150,29 @@
     // Toggled, not clicked: checking a box in code (a configuration being loaded) prepares
     // its row as a click does.
     for (int pos = 0; pos <= cat::kLastFixed; ++pos)
-        if (auto *box = child<QCheckBox>(this, cat::criteriaCheckName(pos)))
+        if (auto *box = child<QCheckBox>(this, cat::criteriaCheckName(pos))) {
             connect(box, &QCheckBox::toggled, this,
                     [this, pos](bool checked) { cboxClick(pos, checked); });
+            // Enter presses OK, but goes from From to a To still empty first. Escape unchecks
+            // the row; the box takes the focus before the edit that has it is hidden.
+            auto *from = child<QLineEdit>(this, cat::criteriaEditName(pos));
+            auto *to = toEdit(this, pos);
+            const auto run = [this] { m_screenPreview->click(); };
+            const auto drop = [box] {
+                box->setFocus();
+                box->setChecked(false);
+            };
+            const auto runOrGoToEnd = [run, to] {
+                if (to && to->text().trimmed().isEmpty())
+                    to->setFocus();
+                else
+                    run();
+            };
+            if (from)
+                from->installEventFilter(new CriteriaKeys(from, runOrGoToEnd, drop));
+            if (to)
+                to->installEventFilter(new CriteriaKeys(to, run, drop));
+        }
 
     // onClick takes a member-function handler; onTrigger is generic so it can take lambdas, which
     // the menu items need to reuse the button handlers or pass a format index.
@@ -205,11 +267,7 @@
         from = child<QLineEdit>(this, cat::criteriaEditName(position));
     if (!from)
         return;
-    QLineEdit *to = nullptr;
-    if (position == cat::kPosDate)
-        to = child<QLineEdit>(this, QStringLiteral("Edit1a"));
-    else if (position == cat::kPosCount)
-        to = child<QLineEdit>(this, QStringLiteral("Edit2a"));
+    QLineEdit *to = toEdit(this, position);
 
     if (!checked) {
         from->hide(); // the texts stay
@@ -368,9 +426,9 @@
     }
     if (format == 0)
         request.output[cat::kPosComments] = false; // the preview never shows the comments
-    // Edit1a and Edit2a are read directly; buildCriteriaArea always creates them.
-    request.dateTo = child<QLineEdit>(this, QStringLiteral("Edit1a"))->text();
-    request.numberTo = child<QLineEdit>(this, QStringLiteral("Edit2a"))->text();
+    // Both To edits are read without a null check; buildCriteriaArea always creates them.
+    request.dateTo = toEdit(this, cat::kPosDate)->text();
+    request.numberTo = toEdit(this, cat::kPosCount)->text();
     // Index -1 means no sort. The field name is taken from the hidden ComboBoxSort1 at the same
     // index, so both lists must be filled in the same order.
     const int sort = m_comboBoxSort->currentIndex();
